The engraved quality tag on the now-playing screen picks its row, beside the title or beside the artist and album, when the text column is resized, but not when its own lines change. A track whose tag is wider can therefore squeeze the title below the 300 pixels reserved for it, and a narrower tag stays in the lower row although it would fit above. The tag should be in the right row as soon as a track's tag text changes, without a resize, and tagBesideTitle() should report that row. Without a track, or before the first layout, a status change should not move it.

The tag has two possible places: the title row, between the title and the heart, and the details row beside the artist and album lines. placeTag() chooses between them by taking the widths of the tag, the heart and the menu from the width of info_ and comparing the remainder with kTitleRoom, which is 300. The rule itself is sound. What is wrong is when it is applied.

The opening comment says that resizes go through eventFilter(), which places the deck and the tag. followStatus() gives the tag new lines with setLines() and then only sets its visibility. The rule reads tag_->sizeHint().width(), though, and that width depends on the lines. So one of the rule's inputs changes in a place where the rule is not applied again, and the tag stays where the last resize put it.

The plainest case is a window opened with nothing playing. The constructor makes the tag with no lines, so the first resize measures an empty plate. Suppose that plate is 20 wide, the heart and menu are 30 each, and info_ is 500 wide. The controls take 104 and the tag takes 6 + 16 + 20 = 42, which leaves 354 for the title. The tag goes beside the title, which is right for an empty tag.

Then a track starts and the tag becomes 110 wide. Its share is now 132, so the title is left with 500 - 104 - 132 = 264, less than the 300 it is meant to keep. Today the tag stays beside the title until somebody resizes the window. With the rule applied after setLines(), 264 fails the comparison, and the tag moves to the details row at once.

The opposite case exists too. In a column of 520, a tag of 110 leaves 284 and goes to the details row. If the next track's tag is 80 wide, its share is 102 and the title would have 314, so the tag belongs in the title row. At present it stays below. With the new call it moves up on the same status change.

The call belongs in followStatus(), inside the branch that has just found the lines to be different. Status ticks arrive many times a second, and a tick that finds the same lines cannot have changed the tag's width, so it needs no placement. I could instead watch the tag or info_ for layout requests, but that rests on the tag announcing its new size hint, which would have to be checked, and the answer would come later from the event loop. A direct call gives a definite answer before followStatus() returns.

The order inside followStatus() matters. The two rows probably belong to different parent widgets, since the details row is the layout of details_, so moving the tag changes its parent. Qt hides a widget when its parent changes, and the layout shows it again only later, from the event loop. If I placed the tag after setVisible(), qualityTag() could briefly return an empty list, because it is empty while the tag is hidden. Placing it before setVisible(track.has_value()) means that the existing call shows it again immediately.

Without a track the lines become an empty list and the tag is hidden. Applying the rule there would measure the empty plate and might move an invisible widget up, only to move it down again at the next track. I call placeTag() only when there is a track. When one starts again, the lines differ from the empty list, so the placement runs with the real width.

There is one trap at start-up. The constructor probably ends by running refresh(), which reaches followStatus() before any layout has given info_ its width. A new child widget has a default width of 100, and applying the rule to 100 would always send the tag to the details row. The first resize would correct it, but tagBesideTitle() would give a different answer before the window is shown. placeTag() therefore returns early while info_ lacks Qt::WA_Resized, the attribute Qt sets once a widget has been given an explicit size. The resize that comes with the layout then places the tag as it does today.

With a second caller, I also want the moves themselves to be less fragile. The row's gaps of 16, 18 and 14 and its spacing of 6 are written in the constructor and again in placeTag(), with a comment asking that the sums follow the other numbers. The moves count positions: insertions at index 1 and a takeAt(1), with another comment warning that an item put before the tag breaks them. Both are agreements between distant lines that nothing enforces.

I give the four numbers names and use them both where the row is built and where the widths are summed. One small function adds the spacing, the gap and the size hint for a single control, and another subtracts all three controls from the row's width. The sums do not change: for a tag of 110 and buttons of 30, the controls take 132, 54 and 50. That is 236 together, so 536 still leaves exactly 300 and keeps the tag beside the title, while 535 still sends it down.

For the moves I use two helpers that find their positions from the widgets. Inserting looks up the title and puts the gap and then the tag directly after it. Taking out looks up the tag, removes it and deletes the item that was just before it, which is its gap. The constructor uses the same insertion, so the first arrangement and every later return to the title row come from one piece of code. The comparison with tagBesideTitle() stays in front, because each helper relies on the tag being in the row it expects.

I considered a permanent slot in each row, or keeping the gap as a member to show and hide. Either would need more state in the class, and the header can stay as it is. I also leave the 300 alone. Letting a short title give up some of that room might look better in a narrow column, but that would be a different rule and not the fault described here.

A test should show the screen at a width where an empty tag fits and a real one does not, start a track, and check that tagBesideTitle() is false without any resize. A second one should go from a wide tag to a narrow one and expect true. Both should read qualityTag() right after the status change, before events are processed, to pin the visibility order. It is also worth checking that the tag is still in the title row before the first show, and that repeated moves leave only one gap before the tag.

@@ -5,7 +5,8 @@
  * quality tag. A status tick enters at followStatus() directly and stops there unless the source
  * or index differs from tagFor_. The two can call each other; shownPath_, shownTrack_ and tagFor_
  * end that exchange. Resizes take a separate path through eventFilter(), which places the deck and
- * the tag.
+ * the tag. The tag's row depends on its own width as well as the column's, so followStatus() places
+ * it too when it gives the tag new lines.
  */
 #include "UI/PlayerWindows/FullPlayerCentre.h"
 
@@ -42,7 +43,39 @@
 // for, so the three stay in step.
 constexpr int kCover = 220;
 
+// The title row's spacing, and the spaces added in it before the tag, the heart and the menu. The
+// row is built from these and roomForTitle() adds them up, so both follow one set of numbers.
+constexpr int kRowSpacing = 6;
+constexpr int kTagSpace = 16;
+constexpr int kHeartSpace = 18;
+constexpr int kMenuSpace = 14;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a control takes from the title's width: its own width, the space added before it and the
+// row's spacing, which the layout puts once between two widgets.
+int widthInRow(const QWidget* control, int space) { return kRowSpacing + space + control->sizeHint().width(); }
+
+// The width left to the title in a row this wide that holds the tag, the heart and the menu. With
+// heart and menu 30 wide and a tag of 110 they take 132, 54 and 50, so a width of 536 leaves 300.
+int roomForTitle(int width, const QWidget* tag, const QWidget* heart, const QWidget* menu) {
+    return width - widthInRow(tag, kTagSpace) - widthInRow(heart, kHeartSpace) - widthInRow(menu, kMenuSpace);
+}
+
+// Puts the tag, with its space before it, right after the title. The tag must be in no layout.
+void insertTag(QHBoxLayout* row, QWidget* title, QWidget* tag) {
+    const int at = row->indexOf(title) + 1;
+    row->insertSpacing(at, kTagSpace);
+    row->insertWidget(at + 1, tag, 0, Qt::AlignTop);
+}
+
+// Takes the tag and the space before it out of the row insertTag() put them in.
+void takeTag(QHBoxLayout* row, QWidget* tag) {
+    const int space = row->indexOf(tag) - 1;
+    row->removeWidget(tag);
+    // takeAt() gives up ownership of the item, so it has to be deleted here.
+    delete row->takeAt(space);
+}
 
 // The motto between two gold hairlines fading towards the text.
 class Motto : public QWidget {
@@ -105,11 +138,11 @@
     auto* lines = new QVBoxLayout(info);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
-    // placeTag() counts this row's items by index: title 0, space 1, tag 2, then space, heart,
-    // space and menu. An item added before the tag breaks the insertions and the takeAt(1) there.
+    // Title, tag, heart and menu, each control behind a space of its own. placeTag() moves the tag
+    // out of this row and back; a further control here has to be counted in roomForTitle().
     auto* titleRow = new QHBoxLayout;
     titleRow_ = titleRow;
-    titleRow->setSpacing(6);
+    titleRow->setSpacing(kRowSpacing);
     // Two lines at most, wrapped for the width the label really gets, the font
     // stepped down to three quarters before a title is cut.
     titleLabel_ = new FittedTitle(2, info);
@@ -117,10 +150,9 @@
     titleLabel_->setMinScale(0.75);
     WindowLook::tint(titleLabel_, Graphite::text());
     titleRow->addWidget(titleLabel_, 1, Qt::AlignTop);
-    titleRow->addSpacing(16);
     tag_ = new GoldTag({}, 12, info);
-    titleRow->addWidget(tag_, 0, Qt::AlignTop);
-    titleRow->addSpacing(18);
+    insertTag(titleRow, titleLabel_, tag_);
+    titleRow->addSpacing(kHeartSpace);
     heart_ = new SymbolButton("heart", 24, Graphite::text(), 30, info);
     // Reads the track at the time of the click and does nothing without one. The symbol isn't
     // touched here; refresh(), run by PlayStats::changed, sets it from isFavorite().
@@ -128,7 +160,7 @@
         if (const std::optional<Track> track = player_.currentTrack()) player_.stats().toggleFavorite(track->path);
     });
     titleRow->addWidget(heart_, 0, Qt::AlignTop);
-    titleRow->addSpacing(14);
+    titleRow->addSpacing(kMenuSpace);
     more_ = new PlayerMoreMenu(parts_.more, info);
     titleRow->addWidget(more_, 0, Qt::AlignTop);
     lines->addLayout(titleRow);
@@ -190,28 +222,17 @@
 bool FullPlayerCentre::tagBesideTitle() const { return titleRow_->indexOf(tag_) >= 0; }
 
 void FullPlayerCentre::placeTag() {
-    // The title row's controls besides the tag: the heart and the menu with their spaces.
-    const int controls = 6 + 18 + heart_->sizeHint().width() + 6 + 14 + more_->sizeHint().width();
-    // Each gap is the row's spacing of 6 plus the space added at that place, so these sums must
-    // follow the numbers in the constructor.
-    const int tag = 6 + 16 + tag_->sizeHint().width();
-    // With heart and menu 30 wide and a tag of 110, the controls take 104 and the tag 132, so the
-    // title keeps its 300 from a width of 536 up; at 535 the tag goes down to the details row.
-    const bool beside = info_->width() - controls - tag >= kTitleRoom;
-    // Also guards the moves below: run a second time, takeAt(1) would remove the space before the
-    // heart.
+    // Before the first layout info_ has only a new widget's default width, which says nothing about
+    // the column. The resize that comes with the layout places the tag.
+    if (!info_->testAttribute(Qt::WA_Resized)) return;
+    const bool beside = roomForTitle(info_->width(), tag_, heart_, more_) >= kTitleRoom;
+    // Also guards the moves below, which each rely on the tag lying in the other row.
     if (beside == tagBesideTitle()) return;
     if (beside) {
         detailsRow_->removeWidget(tag_);
-        // The tag goes in first and the space then at the same index, which shifts the tag to 2:
-        // title, space, tag, as the constructor made it.
-        titleRow_->insertWidget(1, tag_, 0, Qt::AlignTop);
-        titleRow_->insertSpacing(1, 16);
+        insertTag(titleRow_, titleLabel_, tag_);
     } else {
-        // With the tag out, its space is still at index 1. takeAt() gives up ownership of the
-        // item, so it has to be deleted here.
-        titleRow_->removeWidget(tag_);
-        delete titleRow_->takeAt(1);  // the space before the tag
+        takeTag(titleRow_, tag_);
         detailsRow_->addWidget(tag_, 0, Qt::AlignTop);
     }
 }
@@ -266,7 +287,13 @@
     const QStringList lines = track ? QStringList{q(PlayerWindowText::qualityWord(source, track)),
                                                   q(PlayerText::shortText(source, track))}
                                     : QStringList{};
-    if (tag_->lines() != lines) tag_->setLines(lines);
+    if (tag_->lines() != lines) {
+        tag_->setLines(lines);
+        // New lines change the tag's width but not the column's, so no resize comes to place it.
+        // This has to precede setVisible(): a move to the other row changes the tag's parent, and
+        // that hides it. Without a track the tag is hidden and keeps its row.
+        if (track) placeTag();
+    }
     // Hidden on its own account, as hiding details_ covers the tag only while it lies in that row.
     tag_->setVisible(track.has_value());
 }
